The library fault tests check only the final state of each bundle and how many messages appear. A failed "onlyLoad" bundle writes no message, so nothing checks that the start recorded which bundle and which library entry failed, with the loader's text. There is also no case for a bad file placed among good libraries, or for several bundles naming the same bad file. The ten-thousand-services test never checks which bundle the start credits with the registrations. Please cover these, because tools explain a start to users from those records.

The helper `startFolder` copies two things out of a finished start: the state of each bundle and the texts of the captured messages. Every check on a bad library therefore rests on a `LoadFailed` state and a message count. That shows that a bundle failed, but not whether the start knows what failed.

The gap is widest for "onlyLoad" bundles. The present test says that only an "initialize" bundle's failed load is told, so an "onlyLoad" failure gives zero messages. If the start lost its note of that failure, or blamed the wrong bundle, the states would still be `LoadFailed` and `Active`, the message count would still be 0, and the test would pass.

The information already exists in the program. The run returned by `getRun()` carries facts, and `loadFailures()` lists for each failure the bundle's position, the entry's place in its library list and the loader's error text. A tool that explains a start needs these records, so they deserve checks next to the states. I copy them into `Started` as `failedBundles`, `failedLibraries` and `failureTexts`, because that struct exists to keep the checks from reaching back into the framework.

I considered matching the text of the captured messages instead. That would tie the tests to the loader's wording, which differs between platforms, and it would still say nothing about "onlyLoad" bundles. Positions and entry indices are plain numbers that mean the same everywhere. For the error text I only ask that it is not empty, which is as much as a test can expect without fixing the wording.

Take the existing test with the text file and the type "onlyLoad". With the present lines it yields the states `LoadFailed, Active` and no messages, and that is all it can compare. With the new lines it also expects `failedBundles` to be 0, the position of a.manifest, and `failedLibraries` to be 0, since `libfake.so` is the only entry that bundle lists. A failure credited to the bundle "After" at position 1 would now be caught.

An entry index of 0 proves little when the bad file is always the only one listed. I therefore add a test that lists two real libraries and inserts the bad file at places 0, 1 and 2 in turn. With `place` equal to 1 the list is the plain library, `libfake.so`, then the many-services library, and the recorded entry must be 1. An implementation that always recorded 0, or that looked only at the first entry, would fail there.

That test uses only the "onlyLoad" type, on purpose. Such a bundle loads all of its libraries, while an "initialize" bundle is documented to load the first one and take its activator from it. A bad file further down an "initialize" list is thus a different question with a different expected answer, and mixing it into the same loop would blur what the loop shows.

The second new test covers sharing. A start remembers what it learns about library files, so that many bundles in one folder do not repeat the work, but a failed load is meant never to be remembered. Three independent bundles that name the same `libfake.so` exercise exactly that rule. Each must end as `LoadFailed`, each must have one failure of its own, and the two "initialize" bundles must each give a message while the "onlyLoad" one between them stays silent. That makes 3 failures and 2 messages.

The order of those three failures needs care. The facts keep them in loading order, and nothing in the manifests makes one bundle come before another. I do not want the test to promise an order that the manifests do not ask for, so it checks that there are three failures and that each position from 0 to 2 occurs once. The entry indices are all 0, so their order does not matter.

In the registry test, the present loop looks up each of the 10000 names and counts the hits, and one further lookup checks that `service-10000` gives null. An extra service under some unrelated name would go unnoticed. The start's own account of the registrations is not looked at either. If the activator's work were credited to a host activator, or to no bundle, the count would still be 10000.

I collect the expected names in the existing loop and compare them, sorted, with two lists: the names the start recorded as accepted registrations of the bundle at position 0, and the names the registry itself reports. Any record that is not such a registration is counted in `otherRecords`, which must be 0. Sorting matters because `service-10` comes before `service-2` in text order, and the registry reports its names in ascending order. It also keeps the test from depending on the order in which the activator registers them.

For the comparison I use `firstDifference`, which returns the first line where two lists differ, or an empty text. A plain `EXPECT_EQ` on the two lists would print only the first entries of each on failure, which need not reach the place where they differ. The lookups by name and the check for `service-10000` stay as they are, since they test lookup rather than the lists. These are additional expectations on behaviour the program's interfaces already describe, so I expect them to hold without any change outside the tests, though a run on each supported platform still has to confirm it.

@@ -20,6 +20,11 @@
 {
     QList<qint32> states; // of the bundles, in the order of their manifests' names
     QStringList messages;
+    // The failed loads as the start recorded them, in loading order: the bundle's position, the
+    // entry's place in its "LoadDLL" list and the loader's words.
+    QList<qint32> failedBundles;
+    QList<qint32> failedLibraries;
+    QStringList failureTexts;
 };
 
 // Starts the framework over the folder, whose manifests are named so that discovery finds them
@@ -38,6 +43,11 @@
     const QList<Bundle *> bundles = framework.getRun().bundles;
     for (Bundle *bundle : bundles)
         started.states.append(bundle->getState());
+    for (const LoadFailure &failure : framework.getRun().facts.loadFailures()) {
+        started.failedBundles.append(failure.position);
+        started.failedLibraries.append(failure.library);
+        started.failureTexts.append(failure.error);
+    }
     return started;
 }
 
@@ -82,11 +92,69 @@
             // The states follow a.manifest and then b.manifest: the load of "Fake" fails, yet
             // "After" still becomes Active.
             EXPECT_EQ(started.states, QList<qint32>({ LoadFailed, Active }));
+            // Both types leave a record of the failure, whether or not it is told.
+            EXPECT_EQ(started.failedBundles, QList<qint32> { 0 });
+            EXPECT_EQ(started.failedLibraries, QList<qint32> { 0 });
+            EXPECT_FALSE(started.failureTexts.contains(QString()));
             // Only an "initialize" bundle's failed load is told, once.
             EXPECT_EQ(started.messages.size(), QByteArray(type) == "initialize" ? 1 : 0)
                 << started.messages.join(QLatin1Char('\n')).toStdString();
         }
     }
+}
+
+// An "onlyLoad" bundle loads every library it lists, so a bad file fails it wherever it stands
+// among good ones, and the recorded failure names that place.
+TEST(LibraryFaults, BadLibraryFailsItsBundleFromAnyPlaceInTheList)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE("bad library at place " + std::to_string(place));
+        TestFolder folder;
+        folder.write(QStringLiteral("libfake.so"), "This is not a library.\n");
+        const QString plain = copyLibrary(QStringLiteral(KVX_PLAIN_LIBRARY), folder.path());
+        const QString many = copyLibrary(QStringLiteral(KVX_MANY_SERVICES_LIBRARY), folder.path());
+        QStringList libraries { plain, many };
+        libraries.insert(place, QStringLiteral("libfake.so"));
+        folder.write(QStringLiteral("a.manifest"),
+                     manifestJson(QStringLiteral("Mixed"), QStringLiteral("1.0.0.0"),
+                                  QStringLiteral("onlyLoad"), libraries));
+
+        FrameWork framework;
+        const Started started = startFolder(framework, folder);
+
+        EXPECT_EQ(started.states, QList<qint32> { LoadFailed });
+        EXPECT_EQ(started.failedBundles, QList<qint32> { 0 });
+        EXPECT_EQ(started.failedLibraries, QList<qint32> { place });
+        EXPECT_TRUE(started.messages.isEmpty());
+    }
+}
+
+// A failed load is not remembered: each bundle that names the bad file tries it and fails with a
+// record of its own.
+TEST(LibraryFaults, BadLibraryNamedByThreeBundlesFailsEachOfThem)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("libfake.so"), "This is not a library.\n");
+    const char *const types[] = { "initialize", "onlyLoad", "initialize" };
+    for (int i = 0; i < 3; ++i) {
+        folder.write(QStringLiteral("%1.manifest").arg(i),
+                     manifestJson(QStringLiteral("Fake%1").arg(i), QStringLiteral("1.0.0.0"),
+                                  QString::fromLatin1(types[i]), { QStringLiteral("libfake.so") }));
+    }
+
+    FrameWork framework;
+    const Started started = startFolder(framework, folder);
+
+    EXPECT_EQ(started.states, QList<qint32>({ LoadFailed, LoadFailed, LoadFailed }));
+    // No bundle depends on another, so the order of the failures is left open.
+    EXPECT_EQ(started.failedBundles.size(), 3);
+    for (qint32 position = 0; position < 3; ++position)
+        EXPECT_EQ(started.failedBundles.count(position), 1) << position;
+    EXPECT_EQ(started.failedLibraries, QList<qint32>({ 0, 0, 0 }));
+    EXPECT_FALSE(started.failureTexts.contains(QString()));
+    // One for each "initialize" bundle.
+    EXPECT_EQ(started.messages.size(), 2)
+        << started.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // A single bundle's activator fills the registry, and afterwards each service must be found under
@@ -109,9 +177,11 @@
     EXPECT_TRUE(started.messages.isEmpty());
     // Hits are counted and checked once, so a broken registry gives one failure instead of
     // thousands. Comparing serviceName() also catches a lookup that returns some other service.
+    QStringList names;
     int found = 0;
     for (int i = 0; i < 10000; ++i) {
         const QString name = QStringLiteral("service-%1").arg(i);
+        names.append(name);
         IService *service = registry->getService(name);
         if (service && service->serviceName() == name)
             ++found;
@@ -120,6 +190,22 @@
     // The names run from service-0 to service-9999, so this is the first one past the end: an
     // unknown name must give null even in a full registry.
     EXPECT_EQ(registry->getService(QStringLiteral("service-10000")), nullptr);
+
+    // The start also keeps who registered what: each name once, accepted, by the only bundle.
+    QStringList recorded;
+    int otherRecords = 0;
+    for (const ServiceFact &service : framework.getRun().facts.services()) {
+        if (service.event == RegistryEvent::Registered && service.position == 0)
+            recorded.append(service.name);
+        else
+            ++otherRecords;
+    }
+    EXPECT_EQ(otherRecords, 0);
+    names.sort();
+    recorded.sort();
+    EXPECT_EQ(firstDifference(names, recorded).toStdString(), "");
+    // And the registry holds these names and no others.
+    EXPECT_EQ(firstDifference(names, framework.getRegistry()->getServiceNames()).toStdString(), "");
 }
 
 } // namespace
